AccessibleProxy answers differently depending on how a client calls it. Late-bound clients, such as scripts, that go through IDispatch get the system's answers instead of the program's own name, role, state and default action. These clients should get the same answers as callers of the IAccessible methods. Leaving out the optional child argument should mean the control itself, for either kind of caller.

AccessibleProxy exists to put our name, role, states and default action in front of the system's. Its Invoke, however, hands the member id and parameters straight to standard_->Invoke. The standard object knows nothing of the proxy around it, so it resolves the member against its own methods and the proxy's overrides are bypassed. A late-bound client therefore hears what the system says, while a client that calls IAccessible directly hears what we say. For an edit field, that loses the name taken from the label on its row.

The fix is to have the type information make the call on the proxy. ITypeInfo::Invoke takes an instance pointer and calls the matching method on it, unpacking the DISPPARAMS and packing the result. I can get the ITypeInfo from standard_->GetTypeInfo and pass the proxy as an IAccessible pointer. The alternative is a switch over the few member ids we answer ourselves, but it would repeat argument unpacking that the type information already does, and each new override would need another case. The member ids still match, because GetIDsOfNames also asks the standard object, which presumably uses the same type information.

This exposes a second gap. The child argument of these members is optional, and when a late-bound caller omits it, ITypeInfo::Invoke fills in a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so such a call would reach our override and still fall back to the standard object. IsSelf therefore has to recognise the omitted argument too. The same value passed directly to an IAccessible method then also means the control itself. Any other VT_ERROR code, or a VT_I4 child id such as 3, still belongs to the standard object.

Take an edit whose label reads "Amount", where the standard object has some other name for it. Invoke for accName with a VT_I4 child of 0 returns the standard object's name at present; afterwards it returns "Amount". With no child argument, it also returns the standard name at present. After both changes, IsSelf is true for the omitted argument and the result is again "Amount".

Two failure paths matter. If the interface id is not the null one that IDispatch requires, or no type information can be obtained, the call goes to standard_->Invoke as it does now. Once the type information has made the call, its result is final, even when it is a failure: retrying on the standard object could carry out a default action that the proxy has just refused. The ITypeInfo reference is released before returning. A test should compare Invoke with the direct methods for name, role, state and default action, with a child of CHILDID_SELF and with none, and check that a nonzero child id still gets the standard object's answer.

@@ -128,9 +128,13 @@
     return found;
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the control itself. Any other child id goes to the
-// standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// A VT_I4 holding CHILDID_SELF counts as the control itself. So does a child argument left out of
+// a call through IDispatch, which arrives as a VT_ERROR holding DISP_E_PARAMNOTFOUND. Any other
+// child id goes to the standard object.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The system's object with a name, role, states and default action put in front where ours are better.
 class AccessibleProxy final : public IAccessible {
@@ -170,7 +174,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+        // The standard object's own Invoke would call its own methods and pass by the answers
+        // below. Its type information makes the same call on the proxy instead. IDispatch
+        // reserves the interface id, which must be null; the standard object answers any other.
+        ITypeInfo* info = nullptr;
+        if (!IsEqualIID(id, IID{}) || FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+            return standard_->Invoke(member, id, locale, flags, params, result, exception, argument);
+        // A failure is final: the standard object must not carry out what the proxy refused.
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, params, result, exception, argument);
+        info->Release();
+        return answer;
     }
 
     // IAccessible: what we know better
